When the setup of a DefaultsDatabase test fails, the test carries on regardless. If a prepared file cannot be written, the failure is recorded inside the helper, and the test then checks the database against a file that is absent or incomplete. Prepared bytes that are lost only when they leave the write buffer go unnoticed, as does a temporary home that could not be created. Each of these setup failures should end the affected test at that point, with a message that gives the system's reason, so that a broken environment is not mistaken for a DefaultsDatabase fault. The existing checks stay as they are.

The helper `put` prepares the files that some tests start from. It uses QVERIFY for the open and QCOMPARE for the byte count, and both macros react to a failure by returning from the function they stand in. That function is `put` and not the test, so the test function continues with its next line. The comment in the helper admits this, but the behaviour is still wrong for a precondition: without the prepared file, nothing after the call tests what it claims to test.

The damage differs by caller. In `triesAgainAfterAFailedWrite`, the plain file in the folder's place is what makes every save fail, so without it the saves probably succeed and the test complains about the database. In `cleansUpAfterAKilledWriter`, a leftover that was never written cannot prove that a save cleans anything up. In the unreadable-file test, the "could not be read" warning is announced right after `put`, and a database that finds no file has no reason to emit it. In the first and the last of these, the real cause ends up beside failures that point at `DefaultsDatabase`.

There is a second hole in the helper. `file.write(bytes)` on a buffered QFile can report the full count while the bytes are still in memory. They reach the system when the local `file` is destroyed, and the destructor tells nobody about an error. So the present comparison with `bytes.size()` does not establish that the content arrived. An explicit `flush()` with its result checked closes that hole, and it costs nothing noticeable for files this small.

`init()` has the same kind of gap. It creates a QTemporaryDir and immediately derives `m_path` from it without asking whether the directory exists. When creation fails, `filePath()` gives an empty string, and the test would then run with an empty path instead of a private home. Checking `isValid()` there is enough, because Qt Test does not run a test function whose `init()` has failed. The check belongs before `m_path` is set and can carry `errorString()` as its message.

For the helper I want the caller to do the checking, since only a macro in the test function can leave that function. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and takes two extra lines each time. A bool result would be simple, yet QVERIFY would then print only the expression and lose the reason. Returning a QString that is empty on success lets each caller write `QCOMPARE(put(...), QString())`, and the failure output then shows the path and Qt's error text. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

Take the call that writes `{"half` to `left`, which is six bytes. If the file cannot be opened, the present QVERIFY fails inside `put`, and the test still constructs the database, sets `kKey` to true and flushes. With the new helper, `put` returns a text that starts with the path, the QCOMPARE in the test fails, and the database is never constructed. If the disk is full instead, `write` can still answer 6, so the present comparison passes. The new code gets false from `flush()` and stops the test there.

The empty row of the unreadable-file data deserves a thought, because its `bytes` has size 0. `write` returns 0 for it, which equals the size, and flushing a file that is open for writing with nothing buffered succeeds, so `put` returns an empty string and that row runs as before. The texts are built with the multi-argument `arg`, so a percent sign in a temporary path is not taken for a placeholder.

The second `put(m_path, bytes)` in the unreadable-file test needs the same treatment as the first, since the database named `other` is meant to read that file before it is taken away. On a healthy system nothing changes for any test: the same bytes are written to the same paths, and every existing check still runs. I see no need for a separate test of the helper, because each prepared file now passes through its own comparison.

@@ -22,13 +22,23 @@
 
 namespace {
 
-void put(const QString &path, const QByteArray &bytes)
+// Writes a file that a test starts from. Returns an empty text, or what went wrong: QVERIFY and
+// QCOMPARE return only from the function they stand in, so the test itself has to compare the
+// result in order to stop at a failed write.
+[[nodiscard]] QString put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY and QCOMPARE return only from this helper, so a failed write is recorded as a
-    // failure while the caller goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return QStringLiteral("%1 took %2 of %3 bytes: %4")
+            .arg(path, QString::number(written), QString::number(bytes.size()), file.errorString());
+    }
+    // The bytes may still be in the buffer, and the destructor would not report that they are lost.
+    if (!file.flush())
+        return QStringLiteral("%1 could not be flushed: %2").arg(path, file.errorString());
+    return QString();
 }
 
 QByteArray contents(const QString &path)
@@ -49,6 +59,9 @@
     {
         TestBase::init();
         m_home = std::make_unique<QTemporaryDir>();
+        // Without a home the paths below would be empty. A failure here keeps the test from
+        // running.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         // The config folder is not created here; tests that need it create it themselves.
         m_path = m_home->filePath(QStringLiteral("config/defaults.json"));
     }
@@ -132,7 +145,7 @@
         QFETCH(QByteArray, bytes);
         const QDir folder(m_home->filePath(QStringLiteral("config")));
         QVERIFY(QDir().mkpath(folder.path()));
-        put(m_path, bytes);
+        QCOMPARE(put(m_path, bytes), QString());
         const QRegularExpression couldNotBeRead(QStringLiteral("could not be read"));
         // Exactly one such warning is expected when this file is opened.
         QTest::ignoreMessage(QtWarningMsg, couldNotBeRead);
@@ -151,7 +164,7 @@
         database.setValue(kKey, 3);
         QVERIFY(database.flush());
         // Another one that somebody takes away before it can be kept.
-        put(m_path, bytes);
+        QCOMPARE(put(m_path, bytes), QString());
         QTest::ignoreMessage(QtWarningMsg, couldNotBeRead);
         DefaultsDatabase other(m_path);
         // The file is gone after it was read but before the first save. There is nothing to set
@@ -170,7 +183,7 @@
     {
         const QString folder = m_home->filePath(QStringLiteral("config"));
         // A plain file in the folder's place makes every save fail.
-        put(folder, "in the way");
+        QCOMPARE(put(folder, "in the way"), QString());
         DefaultsDatabase database(m_path);
         // One line for one cause: a second one would fail this test.
         const QRegularExpression couldNotBeSaved(QStringLiteral("could not be saved"));
@@ -201,7 +214,7 @@
         const QString left = m_home->filePath(QStringLiteral("config/.defaults.json.Zz9yX1"));
         QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("config"))));
         // A half-written leftover beside the target, like the one a killed writer leaves.
-        put(left, "{\"half");
+        QCOMPARE(put(left, "{\"half"), QString());
         DefaultsDatabase database(m_path);
         database.setValue(kKey, true);
         QVERIFY(database.flush());
